The kill test only ever takes down one tab's web process, so every recovery it checks happens while four other tabs are still alive. Nothing shows that the program goes on when several tabs lose their web processes together, including all five, or that the next Go or Refresh in each of them shows its page again while others are still dead. Please cover hidden tabs, a group that includes the shown tab, and all five tabs. Also check at the end that every tab still answers and shows the page it should. The present single-tab cases and their checks must stay.

Each `Case` holds one `int killed`, the tab shown meanwhile and the command that follows. The test body is built on that single number: it finds one victim, kills it, waits for one view to report the loss, and expects `terminated.size()` to be 1. It then loads a new page in the four other tabs and finally brings the killed tab back.

The gap is that recovery is only seen in easy surroundings. With one tab dead, there are always four live web processes beside it. A fault that needs two dead tabs would pass unnoticed, for example a recovery that disturbs another dead tab or a window that depends on at least one live page. Web processes do die together in practice, most simply when the system runs short of memory, so this is a state a user can reach.

I want `killed` to be a list of tabs, with the same test body run over it. The alternative is a second test beside this one for groups. That would repeat the setup, the check on the surviving tabs and the whole recovery sequence, and the two copies would drift apart. A list of one tab is exactly today's case, so one body can serve both, and the four present cases stay as they are apart from an extra pair of braces.

The kills have to happen one after another instead of in one sweep. The search for a tab's web process works by keeping that process busy, and the busy loop runs for a full minute unless the process dies first. Starting a second search while the first loop still runs would leave two busy processes and no clear answer. So for each tab I find the process, send `SIGKILL`, and wait for that tab's view to appear in `terminated` before I go on to the next.

Going one by one also allows a sharper check. Before a tab's turn comes, its view must not be in `terminated` yet. If killing tab 2 also took down tab 4, the final count for the pair would still be 2 and look right. The check before each kill catches this and names the tab, so a shared process cannot pass as two separate losses.

Once the kills are done, the checks on the survivors stay, but they have to skip every killed tab and not just one. The comparisons `tab != c.killed` and `tab == c.killed` no longer make sense against a list, so a small member of `Case` answers whether a tab is in it. `std::find` does the work; with at most five tabs, nothing cleverer is needed.

The expected number of lost processes becomes `c.killed.size()`. For the case with tab 3 killed, that is 1, as now. For tabs 2 and 4 it is 2, where the present `1u` would be wrong. The reason must be `WEBKIT_WEB_PROCESS_CRASHED` for each killed view, and the failure message now carries the tab number, since the case alone no longer says which one is meant.

The recovery part becomes a loop over the killed tabs in the order in which they were killed. Each turn shows the tab, notes the hits on its path, gives the command, and then applies all of today's checks: one more request, the page loaded, a script that changes the title, the title in the window's caption, and the address in `Edit1`. The hit count is still read right before the command, so nothing that happens earlier can blur it.

Take tabs 2 and 4 killed while tab 1 is shown, followed by Go. Tabs 1, 3 and 5 must answer and load their next pages. Tab 2 is then brought back while tab 4 is still dead, and its title must read "Yeniden Sekme 2". Tab 4 follows and must read "Yeniden Sekme 4". Today such a case cannot even be written, because `killed` takes only one number.

The case with all five tabs is the one I care about most. The two loops over the surviving tabs then have nothing to do, so they prove nothing there. That is acceptable, because the recovery loop itself uses the window: it switches tabs, gives commands, and waits for the caption to follow. Tab 1 comes back with no other live tab beside it. I run this case with Go and with Refresh, because the two take different ways through the window: Go loads an address from the box, while Refresh depends on what the control still knows about its page.

At the end I want one more look at all five tabs. `terminated` is keyed by view, so a tab that is brought back and then loses its process again leaves the size unchanged, and the count alone would miss it. Asking every tab for an answer closes that hole. Comparing `LocationName()` as well shows that each tab holds its own page: "Yeniden Sekme 2" for a killed tab 2, "Sonra 1" for a tab 1 that survived. This applies to the single-tab cases too, and makes them a little stricter.

The printed form of a case must cope with the list. For tab 3 alone it still reads "tab 3 killed while tab 1 is shown, then Go", so existing output keeps its wording. For the pair it reads "tabs 2, 4 killed while tab 1 is shown, then Go". The opening comment of the test also has to change, since it speaks of one tab's process only.

The cost is running time. Each kill needs a search that gathers some CPU time, so the cases with five tabs take noticeably longer than the others. If the test runner sets a time limit per case, it still has to be checked that it leaves room for them. I keep the number of new cases at four for that reason: one group of hidden tabs, one group with the shown tab in it, and all five with each command.

None of this asks anything new of the program beyond what the single kill already implies. A killed tab recovers on its next command, and the others are left alone; the new cases apply that rule to several tabs at the same time. The waits keep their present limits of 20 and 5 seconds, counted for each tab, so a group does not have to share the time that one tab gets now.

@@ -1,5 +1,6 @@
-// A tab's web process killed with SIGKILL: the program and the other tabs go
-// on, and the next Go or Refresh in that tab shows its page again.
+// The web processes of one tab, of several or of all five killed with SIGKILL:
+// the program and the other tabs go on, and the next Go or Refresh in each
+// killed tab shows its page again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,13 +18,17 @@
 enum class Command { Go, Refresh };
 
 struct Case {
-  int killed;  // tab whose web process is killed
-  int shown;   // tab on show meanwhile
-  Command next;
+  std::vector<int> killed;  // tabs whose web processes are killed, in this order
+  int shown;                // tab on show meanwhile
+  Command next;             // given in each killed tab
+
+  bool Kills(int tab) const { return std::find(killed.begin(), killed.end(), tab) != killed.end(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << "tab " << c.killed << " killed while tab " << c.shown << " is shown, then "
+  out << (c.killed.size() == 1 ? "tab " : "tabs ");
+  for (std::size_t i = 0; i < c.killed.size(); ++i) out << (i == 0 ? "" : ", ") << c.killed[i];
+  return out << " killed while tab " << c.shown << " is shown, then "
              << (c.next == Command::Go ? "Go" : "Refresh");
 }
 
@@ -83,23 +88,28 @@
     g_signal_connect(View(f.Browser(tab)), "web-process-terminated", G_CALLBACK(&OnTerminated), this);
   ShowTab(c.shown);
 
-  const pid_t victim = ProcessOf(c.killed);
-  ASSERT_GT(victim, 0);
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  WebKitWebView* killed_view = View(f.Browser(c.killed));
-  ASSERT_TRUE(SpinUntil([&] { return terminated.count(killed_view) == 1; }, 20s)) << "no tab lost its web process";
+  // One after another: the busy loop that finds a tab's process ends only with that process.
+  for (int tab : c.killed) {
+    WebKitWebView* view = View(f.Browser(tab));
+    ASSERT_EQ(terminated.count(view), 0u) << "tab " << tab << " lost its web process with another tab's";
+    const pid_t victim = ProcessOf(tab);
+    ASSERT_GT(victim, 0) << tab;
+    ASSERT_EQ(kill(victim, SIGKILL), 0) << tab;
+    ASSERT_TRUE(SpinUntil([&] { return terminated.count(view) == 1; }, 20s))
+        << "tab " << tab << " did not lose its web process";
+  }
   // Every other tab answering a script shows that their web processes still run.
   for (int tab = 1; tab <= 5; ++tab) {
-    if (tab != c.killed) {
+    if (!c.Kills(tab)) {
       ASSERT_TRUE(Answers(f.Browser(tab))) << "tab " << tab << " does not answer";
     }
   }
-  ASSERT_EQ(terminated.size(), 1u) << "another tab lost its web process too";
-  EXPECT_EQ(terminated[killed_view], WEBKIT_WEB_PROCESS_CRASHED);
+  ASSERT_EQ(terminated.size(), c.killed.size()) << "another tab lost its web process too";
+  for (int tab : c.killed) EXPECT_EQ(terminated[View(f.Browser(tab))], WEBKIT_WEB_PROCESS_CRASHED) << tab;
 
   // The window still runs its commands and its sync, and the other tabs load.
   for (int tab = 1; tab <= 5; ++tab) {
-    if (tab == c.killed) continue;
+    if (c.Kills(tab)) continue;
     ShowTab(tab);
     Go(site.Url("/sonra" + std::to_string(tab)));
     ASSERT_TRUE(SpinUntil([&] { return f.Browser(tab).LocationName() == "Sonra " + std::to_string(tab); }, 20s))
@@ -108,31 +118,45 @@
         << f.Caption().raw();
   }
 
-  // The tab's next command brings its page back in a new web process.
-  ShowTab(c.killed);
-  const int hits = site.Hits(Path(c.killed));
-  if (c.next == Command::Go) {
-    Go(site.Url(Path(c.killed)));
-  } else {
-    f.BitBtn5.Click();
+  // The next command in each killed tab brings its page back in a new web
+  // process, while the killed tabs whose turn is still to come have none.
+  for (int tab : c.killed) {
+    ShowTab(tab);
+    const int hits = site.Hits(Path(tab));
+    if (c.next == Command::Go) {
+      Go(site.Url(Path(tab)));
+    } else {
+      f.BitBtn5.Click();
+    }
+    ASSERT_TRUE(SpinUntil([&] { return site.Hits(Path(tab)) == hits + 1; }, 20s))
+        << "the page of tab " << tab << " was not asked again";
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(f.Browser(tab), site.Url(Path(tab))); }, 20s)) << tab;
+    // A live page: it runs script and its title reaches the window.
+    RunScript(f.Browser(tab), "document.title = 'Yeniden ' + document.title");
+    ASSERT_TRUE(SpinUntil([&] { return f.Browser(tab).LocationName() == "Yeniden " + Title(tab); }, 20s))
+        << f.Browser(tab).LocationName().raw();
+    EXPECT_TRUE(SpinUntil([&] { return f.Caption() == "Yeniden " + Title(tab) + " / Ombrivo"; }, 5s))
+        << f.Caption().raw();
+    EXPECT_EQ(f.Edit1.Text(), site.Url(Path(tab)));
   }
-  ASSERT_TRUE(SpinUntil([&] { return site.Hits(Path(c.killed)) == hits + 1; }, 20s)) << "the page was not asked again";
-  ASSERT_TRUE(SpinUntil([&] { return Loaded(f.Browser(c.killed), site.Url(Path(c.killed))); }, 20s));
-  // A live page: it runs script and its title reaches the window.
-  RunScript(f.Browser(c.killed), "document.title = 'Yeniden ' + document.title");
-  ASSERT_TRUE(SpinUntil([&] { return f.Browser(c.killed).LocationName() == "Yeniden " + Title(c.killed); }, 20s))
-      << f.Browser(c.killed).LocationName().raw();
-  EXPECT_TRUE(SpinUntil([&] { return f.Caption() == "Yeniden " + Title(c.killed) + " / Ombrivo"; }, 5s))
-      << f.Caption().raw();
-  EXPECT_EQ(f.Edit1.Text(), site.Url(Path(c.killed)));
-  EXPECT_EQ(terminated.size(), 1u);
+  // Bringing one tab back cost no other tab its web process or its page.
+  for (int tab = 1; tab <= 5; ++tab) {
+    EXPECT_TRUE(Answers(f.Browser(tab))) << "tab " << tab << " does not answer";
+    EXPECT_EQ(f.Browser(tab).LocationName(),
+              (c.Kills(tab) ? "Yeniden " + Title(tab) : "Sonra " + std::to_string(tab)));
+  }
+  EXPECT_EQ(terminated.size(), c.killed.size());
   EXPECT_TRUE(recorders.dialogs.empty());
   for (int tab = 1; tab <= 5; ++tab)
     g_signal_handlers_disconnect_by_data(View(f.Browser(tab)), this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebProcessKillTest,
-                         ::testing::Values(Case{3, 1, Command::Go}, Case{1, 1, Command::Refresh},
-                                           Case{5, 2, Command::Refresh}, Case{2, 2, Command::Go}));
+                         ::testing::Values(Case{{3}, 1, Command::Go}, Case{{1}, 1, Command::Refresh},
+                                           Case{{5}, 2, Command::Refresh}, Case{{2}, 2, Command::Go},
+                                           // Hidden tabs together, the shown one among them, all five.
+                                           Case{{2, 4}, 1, Command::Go}, Case{{5, 2}, 2, Command::Refresh},
+                                           Case{{1, 2, 3, 4, 5}, 3, Command::Go},
+                                           Case{{1, 2, 3, 4, 5}, 3, Command::Refresh}));
 
 }  // namespace
